The route walk sends its tokens in the Authorization header, always as bearer tokens, so nothing in it would notice a row that took a token from the query when it should not, or an event stream that refused one there although it allows it. Have the walk present tokens in both places and check that each row accepts them only where it says so. It should also cover a good token under another scheme, a signed-out token and an exchanged one, and show that a call refused at sign-in leaves the caller's write allowance untouched. Existing checks stay.

The walk is meant to prove that every decision about a request belongs to its row, and sign-in is one of those decisions. The route table has three access levels: anyone, `Access::caller`, and `Access::caller_token_in_query`, which also takes `token` from the query for event streams opened by a browser. The `request` helper knows only one way to present a token: it sets `r.authorization` to "Bearer " plus the token. The third access level is therefore walked exactly as if it were the second.

The gap works in both directions. If an event stream stopped accepting its query token, the walk would still pass, because it would keep opening that stream with the header. If an ordinary row began accepting a token from the query, the walk would pass as well, because it never sends one there.

Take a good token for "walker" and a row with `Access::caller`. At present the helper can only produce a request with the Authorization header filled and no `token` in the query, so the walk cannot ask what the row does otherwise. With a place to choose, the same token goes into `r.query["token"]`, the header stays empty, and the expected status is 401. For a row with `Access::caller_token_in_query`, the same query request must not give 401, and its status must equal the one the header request gives.

I put the choice of place into `request` as a last parameter that defaults to the header. Existing calls keep their meaning, and a request in either place still gets its method, concrete path and body from one helper. Setting the query by hand in each test would be shorter at first, but every test would then have to remember to leave the header empty, and a request carrying the token in both places would prove nothing about either.

What a row should do with a place is written once, in `takes_token_in`: the header always counts, and the query counts only for `Access::caller_token_in_query`. The tests ask that function instead of listing paths. A list of stream paths would have to be kept in step with the table by hand, whereas the rows already hold the answer and a new family is covered as soon as it registers.

A status alone is weak evidence for a stream. `serve` currently reduces an opened stream to 200 and drops the `StreamGrant`, so a query token that opened a stream for the wrong owner would look fine. I keep the grant in `Outcome`, empty unless a stream really opened. The new test can then compare the owner, the cap, the channels and the revocations of the two grants for one token. The revocations matter because they are what ends a stream after its token is signed out, and they must not depend on where the token was sent.

The owner is also checked against "user:walker", since two grants that were wrong in the same way would otherwise compare equal. I leave `baseline` out of the comparison: it is the newest stored event at the moment of opening, so it describes the database and not the caller. If a row refuses for a reason of its own, both requests should be refused alike, and the comparison of grants is skipped.

The unique-row test gains a structural rule: a row that takes its token from the query must be an event stream reached with GET. That is the reason the access level exists, because a browser's event source cannot set the header and only sends GET. The new test also counts such rows and fails when there are none, so that its positive half cannot quietly become empty.

In the refusal test, the unknown token made of 64 "f" characters now goes to both places and must give 401 in each. I also add a good token under "Basic", because the header is supposed to carry a bearer token. The shared token in that test is only sent in a form that must be refused at that point, so it is still good for the body checks that follow.

The listener test says that a path not served on a listener is 404 before anything else. That should hold wherever the token is, so the loop over methods now runs once per place. The expression being compared stays the same: a fast 404 exactly when the row is not served there. I leave the preflight check alone, since it sends no token.

Rows served from a cache need one more case. Such a row may answer on the I/O thread for a token checked a moment ago, and by then the test has already used its token through the header. Sending that remembered token in the query of a row that does not take it there must still give 401. I check only the status, because what matters is that remembering a token does not widen where it may travel.

The write test gets a check before the first counted call. The burst there is 1, so a single wrongly counted request would exhaust the family. Three calls with the token in the query must each give 401, and the header call after them must still not give 429. If refused calls were charged to the caller, that header call would get 429. The check applies when the first row of the family has `Access::caller`, because only there does the 401 follow from the row.

Two further tests cover a token's life. A signed-out token must be refused on every row that needs sign-in, in both places, even though reads have just caused it to be remembered. A second sign-in of the same user survives when only the first one is revoked, and ends when everything is revoked. `Identity` gives each issued token a family of its own, and that is what makes the two cases differ. An exchanged token is the opposite case: it keeps working for a grace period of 60 seconds, so the old and the new token must both be accepted wherever a row takes tokens. The walk should probably finish well within that time.

Where these tests expect a good token to be accepted, I limit them to GET rows, plus the rows that take a query token. A write could delete the account or sign the caller out and so spoil the rows after it, and it may have its own grounds for refusing an empty body. Refusals have no such side effects, so they run over every row that needs sign-in. The request-rate test stays as it is: how the limiter picks its key for a query token still has to be checked in the router before a test can pin it down.

@@ -2,6 +2,8 @@
 // decision is a row's — its listener, its thread, the request rate, sign-in (401), the body (400),
 // the family's write allowance — and the router's own answers (404, 405, the CORS preflight) and
 // the --help text's family list come from the same rows, so no family can get them wrong.
+// Tokens are sent in the Authorization header and in the query: which of the two signs a caller in
+// is the row's decision too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +18,20 @@
 namespace quarn {
 namespace {
 
-// What the server did with a request: the status, and whether the I/O thread answered it.
+// Where a request carries its token: the Authorization header, or `token` in the query.
+enum class TokenIn { header, query };
+constexpr TokenIn kTokenPlaces[] = {TokenIn::header, TokenIn::query};
+
+std::string name_of(TokenIn place) {
+  return place == TokenIn::header ? "in the header" : "in the query";
+}
+
+// What the server did with a request: the status, whether the I/O thread answered it, and the
+// stream it opened, if it did.
 struct Outcome {
   int status = 0;
   bool on_io_thread = false;
+  std::optional<StreamGrant> grant = std::nullopt;
 };
 
 class RouteWalk : public ::testing::Test {
@@ -50,14 +62,21 @@
     return token ? *token : std::string();
   }
 
-  HttpRequest request(const Route& route, const std::string& token, const std::string& body = "") const {
+  HttpRequest request(const Route& route, const std::string& token, const std::string& body = "",
+                      TokenIn place = TokenIn::header) const {
     HttpRequest r;
     r.method = route.method;
     // A concrete path for a pattern's parameter.
     r.path = route.path.find("/:") == std::string::npos
                  ? route.path
                  : route.path.substr(0, route.path.rfind('/')) + "/some-value";
-    if (!token.empty()) r.authorization = "Bearer " + token;
+    if (!token.empty()) {
+      if (place == TokenIn::header) {
+        r.authorization = "Bearer " + token;
+      } else {
+        r.query["token"] = token;
+      }
+    }
     r.body = body;
     r.remote_address = "127.0.0.1";
     return r;
@@ -68,8 +87,8 @@
     if (auto fast = router().answer_fast(match, r)) return {fast->status, true};
     if (match.opens_stream()) {
       auto opened = router().open_stream(match, r);
-      return {std::holds_alternative<HttpResponse>(opened) ? std::get<HttpResponse>(opened).status : 200,
-              false};
+      if (const auto* refusal = std::get_if<HttpResponse>(&opened)) return {refusal->status, false};
+      return {200, false, std::get<StreamGrant>(std::move(opened))};
     }
     return {router().answer(match, r).status, false};
   }
@@ -93,6 +112,15 @@
   return route.method + " " + route.path;
 }
 
+bool needs_sign_in(const Route& route) {
+  return route.access != Access::anyone;
+}
+
+// Whether a good token sent in `place` signs the caller in, on a row that needs sign-in.
+bool takes_token_in(const Route& route, TokenIn place) {
+  return place == TokenIn::header || route.access == Access::caller_token_in_query;
+}
+
 TEST_F(RouteWalk, EveryRowIsUniqueAnsweredAndNamed) {
   ASSERT_GT(rows().size(), 30u);
   std::set<std::pair<std::string, std::string>> seen;
@@ -109,6 +137,11 @@
       EXPECT_EQ(route.body, Body::none) << what(route);
       EXPECT_TRUE(route.write_family.empty()) << what(route);
       EXPECT_FALSE(route.stream) << what(route);
+    }
+    if (route.access == Access::caller_token_in_query) {
+      // For a browser's event source, which cannot set the header and only sends GET.
+      EXPECT_TRUE(route.stream != nullptr) << what(route) << " takes a token in the query";
+      EXPECT_EQ(route.method, "GET") << what(route) << " takes a token in the query";
     }
     if (route.served == Served::io_thread) {
       EXPECT_EQ(route.access, Access::anyone) << what(route);
@@ -154,10 +187,15 @@
 TEST_F(RouteWalk, TheRouterRefusesForEveryFamily) {
   const auto token = token_of("walker");
   for (const auto& route : rows()) {
-    if (route.access != Access::anyone) {
+    if (needs_sign_in(route)) {
       EXPECT_EQ(status_of(request(route, "")), 401) << what(route) << " without a token";
-      EXPECT_EQ(status_of(request(route, std::string(64, 'f'))), 401)
-          << what(route) << " with an unknown token";
+      for (const TokenIn place : kTokenPlaces) {
+        EXPECT_EQ(status_of(request(route, std::string(64, 'f'), "", place)), 401)
+            << what(route) << " with an unknown token " << name_of(place);
+      }
+      auto other_scheme = request(route, "");
+      other_scheme.authorization = "Basic " + token;
+      EXPECT_EQ(status_of(other_scheme), 401) << what(route) << " with a token under another scheme";
     }
     if (route.body == Body::json_object) {
       EXPECT_EQ(status_of(request(route, token, "[1,2]")), 400) << what(route) << " with a list for a body";
@@ -194,12 +232,15 @@
                           (route.listener == Listener::public_only && !c.on_operators) ||
                           (route.listener == Listener::operators && (c.on_operators || c.public_metrics));
       for (const char* method : {route.method.c_str(), "PATCH"}) {
-        auto r = request(route, token);
-        r.method = method;
-        r.on_metrics_address = c.on_operators;
-        const auto match = router().match(r);
-        auto fast = router().answer_fast(match, r);
-        EXPECT_EQ(fast && fast->status == 404, !served) << method << " " << route.path << " on the " << where;
+        for (const TokenIn place : kTokenPlaces) {
+          auto r = request(route, token, "", place);
+          r.method = method;
+          r.on_metrics_address = c.on_operators;
+          const auto match = router().match(r);
+          auto fast = router().answer_fast(match, r);
+          EXPECT_EQ(fast && fast->status == 404, !served)
+              << method << " " << route.path << " on the " << where << ", token " << name_of(place);
+        }
       }
       auto preflight = request(route, "");
       preflight.method = "OPTIONS";
@@ -227,6 +268,11 @@
       const auto stranger = serve(request(route, std::string(64, 'f')));
       EXPECT_FALSE(stranger.on_io_thread) << what(route);
       EXPECT_EQ(stranger.status, 401) << what(route);
+      // Remembering a token does not widen where the row takes it from.
+      if (!takes_token_in(route, TokenIn::query)) {
+        EXPECT_EQ(status_of(request(route, token, "", TokenIn::query)), 401)
+            << what(route) << " with a remembered token in the query";
+      }
     }
   }
 }
@@ -273,12 +319,96 @@
     const auto token = token_of("writer-" + std::to_string(++callers));
     const auto first = members.front();
     const auto body = [](const Route* route) { return route->body == Body::json_object ? "{}" : ""; };
+    // Calls refused at sign-in use up nothing of the allowance.
+    if (first->access == Access::caller) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(status_of(request(*first, token, body(first), TokenIn::query)), 401) << family;
+      }
+    }
     EXPECT_NE(status_of(request(*first, token, body(first))), 429) << family;
     for (const auto* route : members) {
       EXPECT_EQ(status_of(request(*route, token, body(route))), 429) << what(*route) << " in " << family;
     }
     EXPECT_NE(status_of(request(*first, token_of("bystander-" + std::to_string(callers)), body(first))), 429)
         << family;
+  }
+}
+
+// A good token signs the caller in from the header, and from the query only where the row allows it;
+// there it opens the very stream the header would.
+TEST_F(RouteWalk, EveryRowTakesATokenOnlyWhereItSays) {
+  int taking_it_in_the_query = 0;
+  for (const auto& route : rows()) {
+    if (!needs_sign_in(route)) continue;
+    const auto token = token_of("walker");
+    const auto by_query = serve(request(route, token, "", TokenIn::query));
+    if (!takes_token_in(route, TokenIn::query)) {
+      EXPECT_EQ(by_query.status, 401) << what(route) << " with a good token in the query";
+      // Refused for its place, not for itself (reads only: a write could end the walker's account).
+      if (route.method == "GET") {
+        EXPECT_NE(status_of(request(route, token)), 401) << what(route) << " with it in the header";
+      }
+      continue;
+    }
+    ++taking_it_in_the_query;
+    const auto by_header = serve(request(route, token));
+    EXPECT_NE(by_query.status, 401) << what(route) << " with a good token in the query";
+    EXPECT_EQ(by_query.status, by_header.status) << what(route);
+    ASSERT_EQ(by_query.grant.has_value(), by_header.grant.has_value()) << what(route);
+    if (!by_query.grant) continue;
+    EXPECT_EQ(by_query.grant->owner, "user:walker") << what(route);
+    EXPECT_EQ(by_query.grant->owner, by_header.grant->owner) << what(route);
+    EXPECT_EQ(by_query.grant->owner_cap, by_header.grant->owner_cap) << what(route);
+    EXPECT_EQ(by_query.grant->channels, by_header.grant->channels) << what(route);
+    EXPECT_EQ(by_query.grant->revoked_by, by_header.grant->revoked_by) << what(route);
+  }
+  EXPECT_GT(taking_it_in_the_query, 0) << "no row takes its token in the query";
+}
+
+// Signing out ends a token at once wherever it is sent, although it was checked a moment ago.
+TEST_F(RouteWalk, ASignedOutTokenIsRefusedInBothPlaces) {
+  for (const bool everywhere : {false, true}) {
+    const std::string how = everywhere ? " after signing out everywhere" : " after signing out";
+    const auto token = token_of("walker");
+    const auto other = token_of("walker");  // another sign-in of the same user
+    for (const auto& route : rows()) {
+      if (route.method != "GET" || !needs_sign_in(route)) continue;
+      (void)serve(request(route, token));
+      (void)serve(request(route, other));
+    }
+    const auto revoked = api_->identity().revoke(token, everywhere);
+    ASSERT_TRUE(revoked.ok()) << revoked.error();
+    for (const auto& route : rows()) {
+      if (!needs_sign_in(route)) continue;
+      for (const TokenIn place : kTokenPlaces) {
+        EXPECT_EQ(status_of(request(route, token, "", place)), 401)
+            << what(route) << how << ", token " << name_of(place);
+      }
+      // The other sign-in ends only with all of them.
+      if (route.method != "GET") continue;
+      EXPECT_EQ(status_of(request(route, other)) == 401, everywhere)
+          << what(route) << how << ", the other sign-in";
+    }
+  }
+}
+
+// A token exchanged for a new one keeps working for a while, for the requests already under way.
+TEST_F(RouteWalk, AnExchangedTokenAndTheNewOneAreBothTaken) {
+  const auto old_token = token_of("walker");
+  const auto exchanged = api_->identity().exchange(old_token);
+  ASSERT_TRUE(exchanged.ok()) << exchanged.error();
+  ASSERT_TRUE(exchanged->has_value());
+  const std::string new_token = **exchanged;
+  EXPECT_NE(old_token, new_token);
+  for (const auto& route : rows()) {
+    if (route.method != "GET" || !needs_sign_in(route)) continue;
+    for (const TokenIn place : kTokenPlaces) {
+      if (!takes_token_in(route, place)) continue;
+      EXPECT_NE(status_of(request(route, old_token, "", place)), 401)
+          << what(route) << " with the exchanged token " << name_of(place);
+      EXPECT_NE(status_of(request(route, new_token, "", place)), 401)
+          << what(route) << " with the new token " << name_of(place);
+    }
   }
 }
 
